The export tests list only one source file, and it is always the target. Please also cover an export made from two files: a target listed second must still be refused, and an old export that is neither of them must be replaced, leaving both unchanged.

In the case table, the only non-empty `sources` list is `{source}`, where the target is also the single entry. That pins the refusal message, but it says little about how the list is searched. A check that looked only at the first entry would satisfy it, and so would one that refused any export whose list is not empty. The header promises that any of `sources` is refused, and it names the settings file and the gas file as examples, so a list of two is the ordinary situation.

For the refusal, I extend the table, because its loop already compares the message and checks both `WriteExportFile` and `CheckExportTarget`. The new case has `source` as its target and `{locked, source}` as its list. With the present `{source}`, a first-entry-only check finds the match and passes. With `{locked, source}`, it would compare `source` with `locked`, miss the match and fail the case. The expected text is the same "it is a file the export is made from." message. The comment above the table speaks of one last case, so it has to speak of two.

The accepting side needs a test of its own, since the table is about refusals. The target is an existing `study.csv` holding "an earlier study", and the sources are `case.trv` and `gas.trv` in the same folder. Both functions must return true, no message may be recorded, and the target must then read "a,b\n". A check that refused every non-empty list would fail here, although `{source}` alone lets it through. I also read both sources back, because an export must not touch the files it is made from.

I use an existing target deliberately: all three files are then really there, so the answer rests on their being different files and not on one of them being absent. I leave out links and alternative spellings of a path, because the header does not say how two paths are compared, and a test should not settle that by guessing.

@@ -67,8 +67,8 @@
     std::vector<std::string> sources;
     std::string message;
   };
-  // Each case pairs a target with the exact message it must give. The last case lists the target
-  // among the export's sources.
+  // Each case pairs a target with the exact message it must give. The last two cases list the
+  // target among the export's sources, alone and after another file.
   const Case cases[] = {
       {fifo, {}, "Could not save " + fifo + ": it is not a regular file."},
       {"/dev/null", {}, "Could not save /dev/null: it is not a regular file."},
@@ -78,6 +78,9 @@
        {},
        "Could not save " + dir.File("no/such/folder/x.csv") + ": the folder does not exist."},
       {source, {source}, "Could not save " + source + ": it is a file the export is made from."},
+      {source,
+       {locked, source},
+       "Could not save " + source + ": it is a file the export is made from."},
   };
   for (const Case& c : cases) {
     RecordingMessageService messages;
@@ -105,6 +108,24 @@
   EXPECT_EQ(st.st_mode & 07777, 0444u);
   EXPECT_EQ(ReadText(locked), "an earlier picture");
   EXPECT_EQ(ReadText(source), "the case");
+}
+
+// Naming the sources refuses only the sources: another file is written, and they stay as they were.
+TEST(ExportFileTest, WritesATargetThatIsNotAmongItsSources) {
+  ScratchFolder dir;
+  const std::string path = dir.File("study.csv");
+  const std::string settings = dir.File("case.trv");
+  const std::string gas = dir.File("gas.trv");
+  WriteText(path, "an earlier study");
+  WriteText(settings, "the case");
+  WriteText(gas, "the gas");
+  RecordingMessageService messages;
+  EXPECT_TRUE(CheckExportTarget(path, messages, {settings, gas}));
+  EXPECT_TRUE(WriteExportFile(path, Text("a,b\n"), messages, {settings, gas}));
+  EXPECT_TRUE(messages.messages().empty());
+  EXPECT_EQ(ReadText(path), "a,b\n");
+  EXPECT_EQ(ReadText(settings), "the case");
+  EXPECT_EQ(ReadText(gas), "the gas");
 }
 
 // A write that fails half-way (the file may not grow past 4 KiB) keeps the old file and leaves
